A reported failure from this code can leave its work behind. When create cannot flush the folder, the file stays, so the next attempt is told the name is taken. When replace cannot even open the folder for flushing, it says so only after the target has been replaced. makeFolder flushes no folder names, so a new folder can vanish in a crash after success was reported. create should leave the name free after a failed flush, replace should detect an unopenable folder before touching the target, and makeFolder should make new names durable, including missing parents, and give the real reason when a parent cannot be made.

The contract of this code is that an empty string means the content is there and survives a crash, and that anything else is the system's reason for a failure. A caller can only act on that if the reported result matches what is on disk. There are three places where the two drift apart, and all of them concern the folder entry rather than the file data.

The first is create. It calls writeNew, and if that succeeds it returns whatever syncFolderOf returns. syncFolderOf opens the parent folder and calls fsync on it. If either step fails, create returns a reason, but the complete file is still there under its final name. Since writeNew opens with O_EXCL, the next call for the same path fails because the name is taken, and the original problem is hidden behind a different message.

A concrete case is a folder with mode 0300 and a caller who is an ordinary user owning it. Creating "token" in it works, because write and search permission are enough for that. Opening the folder with O_RDONLY then fails with EACCES, so create returns "Permission denied" and leaves "token" behind. A second call returns "File exists". With the new order, both calls return "Permission denied" and no file appears, because the folder is opened before writeNew runs.

The second place is replace. It renames the temporary file over the target and only then tries to open the folder. In the same 0300 folder the rename succeeds, the open fails, and the caller hears "Permission denied" while the target already holds the new content. There is no way back at that point, since the old content went with the rename. The open therefore has to come first, and before the unlink of the leftover ".new" file too, so that such a call changes nothing at all.

An fsync that fails after the rename remains possible, for example on an I/O error. I could keep the old file under another name and restore it, but that means a further rename in a folder whose flush has just failed, and another leftover name to clean up after an interruption. I prefer to let the new content stand, still return the reason, and say so plainly in the comment at the top. The target is whole in either case, which is the promise that matters most there.

For create the same late fsync failure can be undone, because the file did not exist before the call. Removing it with unlink follows what writeNew already does with a partial file, and the reason has to be read before unlink for the same purpose: unlink may change errno. The removal is best effort, and the caller gets the flush error, not an error from the cleanup.

The third place is makeFolder. It calls QDir::mkpath for the parents, ignores the result, calls mkdir for the last level and never flushes a parent folder. After a crash the new entry may be missing, and with it whatever was carefully synced inside. Flushing the folder of a file, as create does, does not guarantee on every file system that the folder's own name in its parent has been written.

Flushing only the parent of the last level is not enough. If both "app" and "app/state" are missing under an existing "data", then "app" is a new name in "data" and "state" is a new name in "app". Today neither folder is flushed by makeFolder. With the new code "data" is flushed after "app" is made, and "app" is flushed after "state" is made. mkpath does not tell me which levels it created, so I walk upwards from the parent, collect the ones that do not exist, and make them one at a time from the outermost inwards.

Each level goes through one small helper that calls mkdir, opens the parent and calls fsync. If mkdir says EEXIST, the helper treats that as success and flushes nothing, so a call for an existing folder costs no additional fsync. That rule is also why a failed flush must remove the new folder: if it stayed, the next call would meet EEXIST and report success without the name ever having been flushed. rmdir is the right tool, because it refuses a folder that another process has already put something into.

The parents must keep the modes they get today. They are made with 0777, which the umask then reduces, and the last level keeps 0700. Parents that were made and flushed before a deeper level fails are left in place. mkpath also leaves the levels it has managed to create, and removing folders that are valid and durable gains nothing.

Because the parents are now made level by level, their failures can be reported directly. Suppose "data" exists but is not writable, and "data/app/state" is requested. Today mkpath fails silently, and the mkdir for "state" then returns "No such file or directory", which points at the wrong thing. With the new code the mkdir for "app" fails and the caller gets "Permission denied". That is a change in text a caller can notice, and it is the one that helps somebody fix the folder.

The upward walk needs a safe end. For an absolute path it stops at "/" at the latest, since that exists. An empty path gives an empty absolutePath, which would never exist and never get shorter, so the loop also stops on an empty string; mkdir then fails with ENOENT, as it does now. A path with a trailing slash still works as well: absolutePath then names the folder itself, so it is made as a parent, the following mkdir meets EEXIST, and the remaining part of makeFolder goes on with the open and the status check.

There are costs I accept. makeFolder now fails where a new folder's parent can be written but not read, or where the file system rejects fsync on a directory. create and replace already fail in those conditions, so the three functions become consistent. Also, when the name is already taken inside an unreadable folder, create now returns "Permission denied" instead of "File exists", because the folder is examined first.

Tests can pin down most of this without simulating a crash. With a 0300 folder and a user other than root, create must fail twice with the same reason and leave no file, and replace must fail with the old content intact when the mode is restored. makeFolder on two missing levels must succeed, give the last level mode 0700, and succeed again when repeated. In a read-only parent with two missing levels it must return the permission error. The fsync calls themselves are best checked by tracing system calls, since an ordinary test cannot observe them.

@@ -1,15 +1,17 @@
 /*
  * Writes files that only the current user can read, and makes folders only that user can enter.
  * Each file is created new with O_EXCL and mode 0600, written completely and flushed with fsync;
- * then its folder is flushed so the name lasts too. replace writes under the name with ".new"
- * added and renames that over the target, so the target holds either the old content or the new,
- * whole. Every function returns an empty string on success and the system's reason otherwise.
+ * then its folder is flushed so the name lasts too, and so is the folder above each new folder.
+ * replace writes under the name with ".new" added and renames that over the target, so the target
+ * holds either the old content or the new, whole. Every function returns an empty string on
+ * success and the system's reason otherwise. A new file or folder whose name cannot be flushed is
+ * removed again; after the rename in replace, the new content stays even if that flush fails.
  */
 #include "programs/updater/base/PrivateFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,24 +79,56 @@
     return fault;
 }
 
-QString syncFolderOf(const QString &path)
+/// Opens the folder that holds path, for fsync. Without that flush, a new name might be lost after
+/// a crash even though its data was synced.
+int openFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Without this, the new name might be lost after a crash even though its data was synced.
-    return descriptor.isOpen() && ::fsync(descriptor.get()) == 0 ? QString() : reason();
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Makes one folder and flushes its name. One that exists already is left as it is.
+QString makeLevel(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) != 0)
+        return errno == EEXIST ? QString() : reason();
+    const Descriptor parent(openFolderOf(path));
+    if (parent.isOpen() && ::fsync(parent.get()) == 0)
+        return QString();
+    // If it stayed, the next call would take it for finished and not flush it. rmdir spares a
+    // folder that somebody has put something into meanwhile.
+    const QString fault = reason();
+    ::rmdir(name.constData());
+    return fault;
+}
+
+/// Makes the missing folders above path with default modes, the outermost first.
+QString makeParents(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // An empty path has an empty parent, which would never be found to exist.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    QString fault;
+    for (int i = 0; i < missing.size() && fault.isEmpty(); ++i)
+        fault = makeLevel(missing.at(i), 0777);
+    return fault;
 }
 
 } // namespace
 
 QString PrivateFile::makeFolder(const QString &path)
 {
-    // Parents get default modes and the result is not checked; a failure here shows up in mkdir
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString fault = makeParents(path);
+    if (fault.isEmpty())
+        fault = makeLevel(path, 0700);
+    if (!fault.isEmpty())
+        return fault;
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return reason();
     const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status = {};
     if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0)
@@ -109,12 +143,25 @@
 
 QString PrivateFile::create(const QString &path, const char *data, qint64 size)
 {
-    const QString fault = writeNew(QFile::encodeName(path), data, size);
-    return fault.isEmpty() ? syncFolderOf(path) : fault;
+    const Descriptor folder(openFolderOf(path));
+    if (!folder.isOpen())
+        return reason();
+    const QByteArray name = QFile::encodeName(path);
+    const QString fault = writeNew(name, data, size);
+    if (!fault.isEmpty() || ::fsync(folder.get()) == 0)
+        return fault;
+    // The file goes, so that a later call does not find its name taken.
+    const QString flushFault = reason();
+    ::unlink(name.constData());
+    return flushFault;
 }
 
 QString PrivateFile::replace(const QString &path, const char *data, qint64 size)
 {
+    // Opened before anything changes: once the rename is done, the old content cannot come back.
+    const Descriptor folder(openFolderOf(path));
+    if (!folder.isOpen())
+        return reason();
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     // What an interrupted writer left, or a link that somebody put there.
@@ -124,7 +171,7 @@
         return fault;
     // rename replaces the target in one step; a link at the target name is replaced, not followed.
     if (::rename(temporary.constData(), target.constData()) == 0)
-        return syncFolderOf(path);
+        return ::fsync(folder.get()) == 0 ? QString() : reason();
     const QString renameFault = reason();
     ::unlink(temporary.constData());
     return renameFault;
